When one of the widgets panel render tests fails, its output rarely says what was actually drawn. A gallery scene that is not registered shows up only as a wrong picture size, the size checks do not state the size in plain words, and the pixel comparisons report a difference without the colour found or the point it was read from. A failed search for the gap under the date card carries no explanation at all. Failures should name the scene, size, colour and position involved, so they can be diagnosed from the log. What passes and what fails must stay as it is.

The `render` helper has two ways to go wrong, and only one of them explains itself. If `SceneRenderer::render` reports an error, the `EXPECT_TRUE` passes its text on, though without the scene's name. If `GalleryScenes::find` returns nothing, the helper returns a default-constructed `QImage` and records no failure. The test then stops at its `ASSERT_EQ` on `image.size()`, which looks like a layout problem when the real cause is a missing or renamed scene.

The size assertions add to the confusion. They compare two `QSize` values, and googletest has no printer of its own for that Qt type, so it probably falls back to dumping the raw bytes. I therefore want the actual width and height as ordinary numbers in the message. The expected size is already readable, because googletest prints the source expression `QSize(1600, 900)` with the failure.

The colour checks have a similar gap. `EXPECT_LT(distance(...), 4)` prints the computed distance, and the message gives at most a label and a column. Neither the colour that was read nor the final x coordinate appears, because x is built from `left`. Suppose the pixel at x 404, y 600 in column 1 is `#2b3340` and its distance is 48. Today the output has 48 against 4 and "outside the backdrop, column 1". With the new message it begins "#2b3340 at (404, 600), outside the backdrop, column 1", so I can look at that exact point in the picture and judge whether the colour belongs to a shadow, a card or a wrong background.

For the missing scene I use `ADD_FAILURE()` inside `render`. `FAIL()` is not usable there, because it returns from the function without a value and `render` returns a `QImage`. The helper still returns an empty image afterwards, so the caller's size assertion stops the test before any pixel is read. If "widgets-detail" were not registered, the present output is only the size mismatch. The new output first says "no gallery scene is named widgets-detail", and the assertion after it adds "the picture is 0 x 0". That is two recorded failures for one cause, but the first one states the cause.

I put the wording into two small functions, `sizeText` and `pixelText`, next to `render`. An alternative is a predicate that returns `testing::AssertionResult` and takes over the comparison as well. That would hide the thresholds, which differ from check to check, behind a call, and I would have to rebuild the output that `EXPECT_LT` and `EXPECT_GT` already give. Keeping the comparisons in place and only extending their messages means that every bound stays where it is. The cost is that the coordinates are written twice in each check, so the two must be kept in step.

The gap search needs its own sentence. The loop looks at x 200 from y 60 up to and including 159, and `gap` stays -1 when nothing there is close to the light desktop. Today that ends in a bare "-1 vs 0". The new message says what was searched for and over which range. In the two checks that follow, the old "at y" text becomes redundant, because `pixelText` already contains the y value along with x and the colour.

The lightness check compares two pixels, so its message names both. In the edit-mode test, the count of red pixels already prints its number and says that it is about the remove badge, so I leave it alone. The half-revealed bubble currently adds only the column number. Its three checks now also say whether the point lies inside the bubble, to its right or below it.

Nothing changes for a passing run, since googletest evaluates the streamed message only when the assertion fails. `pixelText` reads pixels only after the size has been asserted, so its coordinates are inside the picture. I do not think these messages deserve tests of their own. Temporarily misspelling a scene name and tightening one bound is enough to check the wording by eye, while the existing cases keep pinning the rendering itself.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// What was drawn, in words, for the message of a failed check.
+std::string sizeText(const QImage& image)
+{
+    return QStringLiteral("the picture is %1 x %2").arg(image.width()).arg(image.height()).toStdString();
+}
+
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(image.pixelColor(x, y).name()).arg(x).arg(y).toStdString();
+}
+
 QImage render(const QString& name)
 {
     WidgetsPanelScenes::add();
     const auto scene = GalleryScenes::find(name);
-    if (!scene)
+    if (!scene) {
+        ADD_FAILURE() << "no gallery scene is named " << name.toStdString();
         return {};
+    }
     const SceneRenderer::Result result = SceneRenderer::render(scene->source, scene->prepare());
-    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty()) << name.toStdString() << ": " << result.error.toStdString();
     return result.image;
 }
 
@@ -39,26 +52,31 @@
     TemporaryHome home;
     home.defaults().setValue(WidgetLayout::key, QStringList({ "weather", "batteries" }));
     const QImage image = render("widgets-panel");
-    ASSERT_EQ(image.size(), QSize(1600, 900));
+    ASSERT_EQ(image.size(), QSize(1600, 900)) << sizeText(image);
     // Columns: floating light, floating dark, panel light, panel dark; cards from x 20 to 372.
     const QList<QColor> desktops = { lightDesktop, darkDesktop, lightDesktop, darkDesktop };
     for (int column = 0; column < 4; ++column) {
         const int left = column * 400;
         const QColor desktop = desktops[column];
-        EXPECT_LT(distance(image.pixelColor(left + 4, 600), desktop), 4) << "outside the backdrop, column " << column;
-        EXPECT_GT(distance(image.pixelColor(left + 300, 30), desktop), 8) << "the date card, column " << column;
+        EXPECT_LT(distance(image.pixelColor(left + 4, 600), desktop), 4)
+            << pixelText(image, left + 4, 600) << ", outside the backdrop, column " << column;
+        EXPECT_GT(distance(image.pixelColor(left + 300, 30), desktop), 8)
+            << pixelText(image, left + 300, 30) << ", the date card, column " << column;
     }
     // The date card is light in the light scheme and dark in the dark one.
-    EXPECT_GT(lightness(image.pixelColor(300, 30)), lightness(image.pixelColor(700, 30)) + 150);
+    EXPECT_GT(lightness(image.pixelColor(300, 30)), lightness(image.pixelColor(700, 30)) + 150)
+        << "light " << pixelText(image, 300, 30) << ", dark " << pixelText(image, 700, 30);
     // The gap under the date card: the floating look leaves the desktop showing, the panel
     // look's glow sheet covers it.
     int gap = -1;
     for (int y = 60; y < 160 && gap < 0; ++y)
         if (distance(image.pixelColor(200, y), lightDesktop) < 14)
             gap = y + 2;
-    ASSERT_GT(gap, 0);
-    EXPECT_GT(distance(image.pixelColor(800 + 200, gap), lightDesktop), 30) << "at y " << gap;
-    EXPECT_GT(distance(image.pixelColor(1200 + 200, gap), darkDesktop), 10) << "at y " << gap;
+    ASSERT_GT(gap, 0) << "no desktop shows under the date card at x 200, y 60 to 159";
+    EXPECT_GT(distance(image.pixelColor(800 + 200, gap), lightDesktop), 30)
+        << pixelText(image, 800 + 200, gap) << ", the gap in the light panel look";
+    EXPECT_GT(distance(image.pixelColor(1200 + 200, gap), darkDesktop), 10)
+        << pixelText(image, 1200 + 200, gap) << ", the gap in the dark panel look";
 }
 
 TEST(WidgetsPanelRender, EditModeShowsBadgesAndTheGallery)
@@ -66,7 +84,7 @@
     TemporaryHome home;
     home.defaults().setValue(WidgetLayout::key, QStringList({ "weather" }));
     const QImage image = render("widgets-edit");
-    ASSERT_EQ(image.size(), QSize(800, 2000));
+    ASSERT_EQ(image.size(), QSize(800, 2000)) << sizeText(image);
     int red = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 400; ++x) {
@@ -76,20 +94,24 @@
         }
     EXPECT_GT(red, 150) << "the remove badge";
     // The gallery lists the eleven other kinds: the column reaches far down.
-    EXPECT_GT(distance(image.pixelColor(200, 700), lightDesktop), 10);
+    EXPECT_GT(distance(image.pixelColor(200, 700), lightDesktop), 10)
+        << pixelText(image, 200, 700) << ", the gallery";
 }
 
 TEST(WidgetsPanelRender, DetailBubbleHalfRevealedGrowsFromItsCaret)
 {
     TemporaryHome home;
     const QImage image = render("widgets-detail");
-    ASSERT_EQ(image.size(), QSize(948, 560));
+    ASSERT_EQ(image.size(), QSize(948, 560)) << sizeText(image);
     for (int column = 0; column < 2; ++column) {
         const int left = column * 474;
         const QColor desktop = column == 0 ? lightDesktop : darkDesktop;
         // Half the width about the tip at the left edge, about a third of the height about the caret.
-        EXPECT_GT(distance(image.pixelColor(left + 100, 180), desktop), 10) << column;
-        EXPECT_LT(distance(image.pixelColor(left + 400, 180), desktop), 4) << column;
-        EXPECT_LT(distance(image.pixelColor(left + 100, 500), desktop), 4) << column;
+        EXPECT_GT(distance(image.pixelColor(left + 100, 180), desktop), 10)
+            << pixelText(image, left + 100, 180) << ", inside the bubble, column " << column;
+        EXPECT_LT(distance(image.pixelColor(left + 400, 180), desktop), 4)
+            << pixelText(image, left + 400, 180) << ", right of the bubble, column " << column;
+        EXPECT_LT(distance(image.pixelColor(left + 100, 500), desktop), 4)
+            << pixelText(image, left + 100, 500) << ", below the bubble, column " << column;
     }
 }
